A lower third that has both a title and a sub text exports with the title alone. The sub text is dropped silently, and so are its font, size, colour and horizontal offset. For a name with a role beneath it, the exported movie loses half the caption. Static lower thirds should show the sub text beneath the title in its own style, with sensible defaults for missing settings. The two together should stay centred where the title alone sits now, so the title moves up a little. Roll and crawl credits, and lower thirds without a title or without a sub text, must look as they do today.

The overlay for a clip is drawn from a single string. `layout` is called once with `text`, the title's font family, `fontPixels`, `kerning` and the stroke width, and the loop then draws the lines of that one `Layout` with `fill` and `stroke`. Every line in the overlay therefore shares one font, one size and one colour. Nothing in this drawing path reads a second text.

The job model does have a second text. A `LowerThird` carries `ltSubText`, with `ltSubFont`, `ltSubSize`, `ltSubColor` and `ltSubOffsetX` beside it. `textOverlayText` is documented to return the trimmed `textContent`, and to fall back to the roll lines, crawl text or sub text only when that content is empty. So once a title exists, `text` is the title, and the sub text with its four settings reaches no drawing call.

The tempting shortcut is to append the sub text to the title with a line break, since the layout already splits lines. That would draw the role in the title's font, size and colour, and it would leave the four settings unused. It would also change what `textOverlayText` answers, and a test expects that function to return "Own" for a clip with its own title. I leave that function alone and treat the sub text as a second block with its own layout.

A small `SubText` struct holds the resolved text, font name, pixel size, offset and colour. The function `subTextUnderTitle` fills it or returns `std::nullopt`. Keeping the decision in one function matters because several conditions must agree: the clip is a lower third, its credits mode is neither "roll" nor "crawl", its title is non-blank, and its sub text is non-blank after trimming. The drawing code then only asks whether there is a sub text.

The title condition prevents a visible bug. When the title is blank, the existing fallback already hands the sub text to the main loop as `text`. Without the check, the same words would be drawn twice, once in the title's style and once beneath it. I test the trimmed `textContent` rather than compare `text` with `ltSubText`, because a title that happens to repeat the sub text is still a title.

Credits stay out of this. A roll moves its block through the frame and a crawl runs a line along its bar, so there is no fixed title for the sub text to sit beneath. Returning `std::nullopt` for both modes leaves their positions alone: the new vertical shift appears only in the final `else` branch of the loop, the one that places static lines. Plain titles use that branch too, but their shift is 0.

Missing settings need defaults. The font falls back to the title's family and then to "Arial", the same last resort the title uses, and an empty font name counts as missing. The colour falls back to the title's `fill`, through the default argument of `parseHexColor`. For the size I prefer a ratio of the title's size, 0.6, to a fixed pixel value, because a fixed value could exceed a small title. The ratio is a judgement, so it gets a named constant.

A size that is zero, negative or non-finite also takes the ratio. `TextLine::make` gives an empty line for a size that is not positive, so such a value would hide the sub text, and a negative one would also make the row pitch negative and push the title down. A given size and the offset are multiplied by `s`, as job sizes are: on a 2160-line output, an `ltSubSize` of 30 becomes 60 pixels. Letter spacing and outline have no sub text fields, so the sub text gets neither.

Vertical placement is the main design question. Hanging the sub text below an unmoved title would be simplest, but `lowerThirdAnchor` is documented as giving the centre of the lower third's text, and the bar is probably placed around that point. Two texts hanging off-centre would probably sit low in the bar. So I centre the combined block on the anchor: the title rises by half the height of the sub text block, and the sub text rows begin where the title's last row ends.

Take a one-line title with a `pitch` of 65 on a 1080-line output, with an `ltSubSize` of 30 and no `lineHeight`. Today `n` is 1, so the title's row is centred at 0, its baseline is at minus half its line height, and the sub text is absent. With the new code `subPitch` is 39 and `titleLift` is 19.5, so the title's row is centred at 19.5. `subTop` is 19.5 − 32.5 = −13, and the sub text row is centred at −32.5. The rows span 52 down to −52, which is symmetric about the anchor.

If the same clip has an `ltSubText` of three spaces, trimming leaves an empty string and `subTextUnderTitle` returns nothing. `titleLift` is then 0, and the title's expression has the same value as today. That is why I keep the existing formula and add the lift at its end, instead of rewriting it in terms of a block top: a rearranged formula could differ in the last bits and alter antialiased edges for clips that have no sub text.

Calling `layout` twice needs care, because it returns a reference into `layouts_` and its comment says that the reference is used before any further call. The second call may insert and may evict. Inserting into a `std::unordered_map` does not invalidate references to elements, even when it rehashes. Eviction removes the smallest `lastUse`, and the title's entry has just received the newest stamp, so the title's layout survives. The comment has to state this instead of the old assumption.

Going through the cached `layout` also matters for speed. `TextCanvas` hands back its last rendering when the same lines are recorded again, so shaping the sub text afresh each frame would defeat that for a still lower third. The sub text is drawn before the final `restoreState`, so it shares the title's translation, rotation, scale and alpha, and it fades and moves with the title. `offsetX` is applied inside that transform, so it turns and scales with the clip as well.

Tests should render a lower third with a title and a sub text and check for ink in the sub text's colour below the title. A change of `ltSubOffsetX` should move that ink sideways and leave the title in place. Roll, crawl, blank-title and blank-sub-text clips should match the pixels they give without the feature; `isIdenticalTo` compares shared pixels, so separate renderers need a pixel comparison. Drawing an unchanged clip twice with one renderer should still return an identical image, which confirms that the second layout comes from the cache.

@@ -4,8 +4,9 @@
  * compute its faded alpha, and select and order the text clips by track. TextOverlayRenderer
  * caches shaped layouts and per-clip canvases, evicting the least recently used entry by a shared
  * use counter. textOverlayImage ties these steps together: it picks the anchor and sizes, draws
- * any bar, places the lines as static, roll or crawl, and renders the canvas. drawTextOverlay
- * composites the result over the frame.
+ * any bar, places the lines as static, roll or crawl, adds the sub text under the title of a
+ * static lower third, and renders the canvas. drawTextOverlay composites the result over the
+ * frame.
  */
 #include "export/TextOverlay.h"
 
@@ -28,6 +29,8 @@
 // bar.
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kBlack{0, 0, 0, 1};
+// Size of a lower third's sub text relative to its title when the job gives no usable size.
+constexpr double kSubTextSizeRatio = 0.6;
 // Caches of one export. Lines are small; a canvas keeps its last rendering (up to a frame of
 // float pixels), so only a few are kept: as many as text clips usually share one frame.
 constexpr std::size_t kMaxLayouts = 64;
@@ -69,6 +72,51 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
+}
+
+// The second text of a static lower third, drawn under its title. Sizes are in output pixels.
+struct SubText {
+    std::string text;
+    std::string fontName;
+    double pixelSize = 0;
+    double offsetX = 0; // from the title's centre, positive to the right
+    Color color;
+};
+
+// The sub text to draw under the clip's title, with missing settings taken from the title. Nothing
+// for plain text, for roll and crawl credits, and when the title or the sub text is blank.
+// `titlePixels` and `titleColor` are the title's size and fill; `s` scales job sizes to the output.
+std::optional<SubText> subTextUnderTitle(const EditorJobV2::Clip& clip, double titlePixels,
+                                         const Color& titleColor, double s)
+{
+    if (!clip.text || !clip.isLowerThird.value_or(false) || !clip.lowerThird) {
+        return std::nullopt;
+    }
+    const EditorJobV2::LowerThird& lt = *clip.lowerThird;
+    if (isMode(lt, "roll") || isMode(lt, "crawl")) {
+        return std::nullopt;
+    }
+    // With a blank title, textOverlayText already gives the sub text as the main text; drawing it
+    // here too would show it twice.
+    if (StringText::trimmed(clip.text->textContent.value_or("")).empty()) {
+        return std::nullopt;
+    }
+    SubText sub;
+    sub.text = StringText::trimmed(lt.ltSubText.value_or(""));
+    if (sub.text.empty()) {
+        return std::nullopt;
+    }
+    if (lt.ltSubFont && !lt.ltSubFont->empty()) {
+        sub.fontName = *lt.ltSubFont;
+    } else {
+        sub.fontName = clip.text->fontFamily.value_or("Arial");
+    }
+    // A size that is not positive and finite counts as missing.
+    const double size = finiteOr(lt.ltSubSize, 0);
+    sub.pixelSize = size > 0 ? s * size : kSubTextSizeRatio * titlePixels;
+    sub.offsetX = s * finiteOr(lt.ltSubOffsetX, 0);
+    sub.color = parseHexColor(lt.ltSubColor, titleColor);
+    return sub;
 }
 
 } // namespace
@@ -243,7 +291,9 @@
         found = layouts_.emplace(std::move(key), std::move(fresh)).first;
     }
     // Stamped on hits as well as inserts, so eviction removes the least recently used entry.
-    // textOverlayImage uses the reference before any further layout call.
+    // textOverlayImage holds the title's reference across the call for the sub text: inserting
+    // leaves references to other entries valid, and the entry stamped last is never the one
+    // evicted by the next call.
     found->second.lastUse = ++useCounter_;
     return found->second;
 }
@@ -327,6 +377,16 @@
     }
     const Layout& shaped = layout(text, data.fontFamily.value_or("Arial"), fontPixels, kerning,
                                   stroke ? stroke->width : 0.0);
+
+    // The sub text has no letter spacing or outline settings, so it is drawn without either.
+    const std::optional<SubText> sub = subTextUnderTitle(clip, fontPixels, fill, s);
+    const Layout* subShaped =
+        sub ? &layout(sub->text, sub->fontName, sub->pixelSize, 0.0, 0.0) : nullptr;
+    const double subPitch = sub ? data.lineHeight.value_or(1.3) * sub->pixelSize : 0.0;
+    // Title and sub text are centred on the anchor as one block, so the title rises by half the
+    // sub text's height; 0 without a sub text.
+    const double titleLift =
+        subShaped ? static_cast<double>(subShaped->lines.size()) * subPitch / 2 : 0.0;
 
     TextCanvas& canvas = canvasFor(clip, text);
     canvas.reset();
@@ -386,9 +446,20 @@
             y = rollBottom + (n - 1 - static_cast<double>(i)) * pitch + pitch / 2 - centreOffset;
         } else {
             // The first line reads at the top of the block.
-            y = pitch * ((n - 1) / 2 - static_cast<double>(i)) - line.height() / 2;
+            y = pitch * ((n - 1) / 2 - static_cast<double>(i)) - line.height() / 2 + titleLift;
         }
         canvas.drawTextLine(line, x, y, fill, stroke);
+    }
+    if (subShaped != nullptr) {
+        // The first sub text row starts where the title's last row ends. Example: a one-line title
+        // of pitch 65 over one sub line of pitch 39 gives a lift of 19.5 and a top of −13.
+        const double subTop = titleLift - n * pitch / 2;
+        for (std::size_t i = 0; i < subShaped->lines.size(); ++i) {
+            const TextLine& line = subShaped->lines[i];
+            const double rowCentre = subTop - subPitch * (static_cast<double>(i) + 0.5);
+            canvas.drawTextLine(line, sub->offsetX - line.width() / 2,
+                                rowCentre - line.height() / 2, sub->color);
+        }
     }
     canvas.restoreState();
     // A render that throws leaves this clip out of the frame instead of failing the export.
